In `Transform::SetParent`, the zero-guarded scale division is written out three times, once per axis. The steps that mark the world values stale are repeated in both the `worldPositionStays` branch and its `else`, and only one copy explains why. Please state each rule once, so that a later correction cannot reach one copy and miss another. Reparenting must give the same results as today.

When `worldPositionStays` is true, `SetParent` works out a new `localScale_` from `worldScale` and `parentScale`. Each axis has its own conditional: divide if the parent's component is not zero, otherwise take the world component unchanged. The three conditionals differ only in the axis letter, so a slip such as testing `parentScale.y` while dividing by `parentScale.z` would be easy to make and hard to spot. Nothing there says why a zero component falls back to the world value either.

The second repetition is the pair `ForgetDirty()` and `Touch()`. Both branches need it, because the transform has a new parent whether or not its world pose is kept. The comment about forcing the full re-mark stands in the first branch only, so the `else` reads as if it had a different purpose. In fact the only steps that depend on the flag are the scale computation with its `MarkScaleDirty()`, and the final `SetPositionAndRotation`.

I put the per-axis rule in a small `LocalScaleUnder` function in the unnamed namespace, with a `Vector3` overload that applies it to the three components. The file already pairs scalar and vector overloads this way with `Text`, and a free function needs no change to the class declaration. In `SetParent` the shared pair then stands between two checks of `worldPositionStays`. I considered hoisting the pair above a single check, but then `Touch()` would run before `localScale_` is written. I prefer to keep the order of scale first, then marking, then the pose, even at the cost of testing the flag twice. I also keep the `MarkScaleDirty()` next to the assignment, since it belongs to the change of `localScale_` and the other path does not change that value.

Take a world scale of (2, 3, 4) and a parent scale of (2, 0, 1). The present conditionals give 2 / 2 = 1 on x, the untouched 3 on y because the parent's y is zero, and 4 / 1 = 4 on z, so `localScale_` becomes (1, 3, 4). `LocalScaleUnder` does the same comparison and the same division on each component, so it also gives (1, 3, 4). With no parent, `parentScale` is still `Vector3(1.0f)`, and a world scale of (2, 3, 4) comes back as (2, 3, 4) both before and after. With `worldPositionStays` false, both forms skip the scale and the pose and run only `ForgetDirty()` and `Touch()`.

Since behaviour should not move, a test should pin down the results of reparenting. I would cover a parent with unequal scales, a parent with one zero component, detaching to no parent, and a call with `worldPositionStays` false where the local scale must stay as it was. A child of the moved transform is worth including too: reading its world position before and after the call checks that the re-mark still reaches descendants on both paths.

@@ -27,6 +27,18 @@
 std::string Text(Quaternion value) {
     return fmt::format("({}, {}, {}, {})", Text(value.x), Text(value.y), Text(value.z),
                        Text(value.w));
+}
+
+// The local scale on one axis that gives the world scale under a parent of the given scale.
+// Under a parent flattened to zero there is none, and the world value is taken as it is.
+float LocalScaleUnder(float parentScale, float worldScale) {
+    return parentScale != 0 ? worldScale / parentScale : worldScale;
+}
+
+Vector3 LocalScaleUnder(Vector3 parentScale, Vector3 worldScale) {
+    return Vector3(LocalScaleUnder(parentScale.x, worldScale.x),
+                   LocalScaleUnder(parentScale.y, worldScale.y),
+                   LocalScaleUnder(parentScale.z, worldScale.z));
 }
 
 }  // namespace
@@ -277,16 +289,13 @@
 
     if (worldPositionStays) {
         Vector3 parentScale = parent_ != nullptr ? parent_->LossyScale() : Vector3(1.0f);
-        localScale_ = Vector3(parentScale.x != 0 ? worldScale.x / parentScale.x : worldScale.x,
-                              parentScale.y != 0 ? worldScale.y / parentScale.y : worldScale.y,
-                              parentScale.z != 0 ? worldScale.z / parentScale.z : worldScale.z);
+        localScale_ = LocalScaleUnder(parentScale, worldScale);
         MarkScaleDirty();
-        ForgetDirty();  // force the full re-mark below
-        Touch();
+    }
+    ForgetDirty();  // force the full re-mark below
+    Touch();
+    if (worldPositionStays) {
         SetPositionAndRotation(worldPosition, worldRotation);
-    } else {
-        ForgetDirty();
-        Touch();
     }
     if (wasActive != owner_.ActiveInHierarchy()) {
         owner_.GetScene().PropagateActivation(owner_, !wasActive);
